The edge table tests mostly use a few hand-picked pairs, so several faults in the tables could pass unnoticed. No case builds a closed surface, where the directed border must come out empty, and none follows a border all the way round. The strict search is only expected to miss, double removal stops after one call, and keyed edges stay at tiny vertex numbers. Please cover these situations for the undirected, keyed and directed tables, since mesh builders feed them whole face sets. Existing expectations must stay, and the tables themselves must not change.

The tables in the edge table header exist to digest faces: each triangle contributes three sides, and the table is expected to reduce them to distinct edges or to a border. The present directed case does this with two triangles sharing 0-2 and expects four border edges and one deleted edge. That is a good open example, but it says nothing about a surface where every side has a partner. I want a closed example beside it, and a few sharper checks where the present ones would accept a broken search.

The clearest weak check is the strict search. After 0-3 goes in, the test expects `WitchEdge(3, 0)` to give 1 and `WitchEdgeStrict(3, 0)` to give -1. A strict search that always returned -1 would satisfy that. Asking for `WitchEdgeStrict(0, 3)` as well, and expecting 1, closes the hole: the same entry must be found in its stored direction and missed in the other.

For the closed surface I choose a tetrahedron with faces (0,1,2), (0,3,1), (1,3,2) and (2,3,0). It is the smallest closed triangle mesh without repeated faces, and with this winding each of its six edges runs once in each direction. Vertices 0 to 3 also give an intentional collision for the undirected table, because 1-2 and 0-3 both have the sum 3, which is the quick key that `EdgeList` tests first. The lookup of `WitchEdge(3, 0)` therefore has to pass over 1-2 at index 1 and stop at index 3.

The undirected case adds the twelve sides through `iAddEdge` and checks every return value. The existing expectation that `iAddEdge(2, 1)` gives -1 for the edge at index 0 fits the rule that a present edge returns -1 minus its index, while a new edge returns the index it receives. I ask `WitchEdge` first and derive the expected value from its answer. For side 0-1 of the first face the search misses and the table is empty, so the expected value is 0. When the second face brings 1-0, the search gives 0 and the expected value becomes -1.

Deriving the expectation from `WitchEdge` has a cost: a search that always missed would agree with an insert that always appended. The final count of 6 guards against that, since such a table would hold 12 entries. The index check on 3-0 also pins the insertion order. Writing out twelve expected numbers would be more independent, but it would be harder to read and would tell a maintainer less about the rule.

The directed table needs the same tetrahedron, and here the result should be nothing at all: `nList` is 0 and `nDeleted` is 6. Counts alone could hide a wrong second list, so I also look up two entries with `QuelEdgeD`. The first side to meet its reverse is 0->1, cancelled by 1->0 from the second face, so `QuelEdgeD(1, 0)` should be 0. The last is 2->0, cancelled by the final side 0->2, so `QuelEdgeD(0, 2)` should be 5. I query in the reverse direction of the stored entry, because I do not want to assert anything about how that search treats the stored direction.

I deliberately do not check positions inside `List` while the tetrahedron is being added. Cancelling 0->1 takes an entry from the front of the list, and whether the remaining entries shift or the last one fills the gap is an implementation matter that the header leaves open. The counts and the deleted list hold in both cases.

The border walk can use the two triangles again. Their sides are added as 0->1, 1->2, 2->0, then 0->2 cancels the last entry, and 2->3 and 3->0 follow. The border is thus stored as 0->1, 1->2, 2->3, 3->0. Starting at vertex 0, `Next2` should give 1, 2, 3 and 0 in turn, and a fifth call should give -1 because every entry is taken. This verifies that a walk does not turn back along an entry it has just used. I stop the test at the first wrong vertex, since later steps would only report consequences.

Both directed examples need the same loop over faces, and the two-triangle loop is currently written inside one test. Copying it twice more would be clumsy, so I move it into a small helper that takes the face array by reference and deduces the number of faces. The faces themselves become shared constants, with the remark about consistent winding kept next to them. The two-triangle test still adds the same six sides in the same order to a table sized for 6, so its expectations of 4 border edges and 1 deleted edge are unaffected.

The double-edge case needs a second look as well. It expects two entries after a single `DelDoubleEdges`, starting with vertices 3 and 4, and ends there. Those two are 3-4 and 4-3, so another call should empty the table, and this proves that repeated calls make progress. Before the first call the table also contains 1-2 and 2-1, which makes it suitable for checking the searches: `WitchEdge(2, 1)` must give the lower index 0, while `WitchEdge2(1, 2, 1)` starts later and must give 2.

For the keyed table, the header defines the key as the smaller vertex times 65536 plus the larger. The current check only sees 2-3. I add 0-3, whose key is 3, although its sum equals that of 1-2, and then 50000-40000 in descending order. The latter key is 40000 times 65536 plus 50000, or 2621490000, which exceeds the signed 32-bit range. A signed slip or a missing swap would show up there. The table is sized for 4 and holds 2 entries before these, so both fit exactly.

Capacity matters in the other cases too, because the tables never grow. The tetrahedron tests reserve 12 entries, which is three per face, even though far fewer remain at the end. The directed tests call `Free` themselves, because `EdgeListD` has no destructor. I leave `AddEdge0` alone: its name and parameters do not tell me enough to state a firm expectation.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Wound consistently: a side shared by two faces runs once in each direction.
+const int kQuad[2][3] = {{0, 1, 2}, {0, 2, 3}};  // open, shares 0-2
+const int kTetra[4][3] = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}};  // closed
+
+// Adds the three sides of every face in winding order.
+template <int N>
+void AddFaces(EdgeListD &d, const int (&faces)[N][3]) {
+    for (auto &f : faces) {
+        d.AddEdge(f[0], f[1]);
+        d.AddEdge(f[1], f[2]);
+        d.AddEdge(f[2], f[0]);
+    }
+}
 
 TEST(EdgeTables, UndirectedDistinctEdges) {
     EdgeList l;
@@ -17,6 +31,7 @@
     EXPECT_EQ(l.nList, 2);
     EXPECT_EQ(l.WitchEdge(3, 0), 1);
     EXPECT_EQ(l.WitchEdgeStrict(3, 0), -1);
+    EXPECT_EQ(l.WitchEdgeStrict(0, 3), 1);
     EXPECT_EQ(l.iAddEdge(2, 1), -1);
     l.AddEdge(4, 5);
     l.AddEdge(5, 6);
@@ -33,6 +48,23 @@
     EXPECT_EQ(l.nList, 4);
 }
 
+TEST(EdgeTables, UndirectedEdgesOfClosedSurface) {
+    EdgeList l;
+    l.Init(12);
+    for (auto &f : kTetra) {
+        for (int i = 0; i < 3; i++) {
+            const int a = f[i], b = f[(i + 1) % 3];
+            // A new edge gives its index, a present one -1 - index.
+            const int found = l.WitchEdge(a, b);
+            const int want = found < 0 ? l.nList : -1 - found;
+            EXPECT_EQ(l.iAddEdge(a, b), want);
+        }
+    }
+    EXPECT_EQ(l.nList, 6);
+    EXPECT_EQ(l.WitchEdge(2, 1), 1);
+    EXPECT_EQ(l.WitchEdge(3, 0), 3);  // same key as 1-2
+}
+
 TEST(EdgeTables, DeleteDoubleEdgesOnePairPerCall) {
     EdgeList l;
     l.Init(4);
@@ -40,10 +72,14 @@
     l.AddEdge2(3, 4);
     l.AddEdge2(2, 1);
     l.AddEdge2(4, 3);
+    EXPECT_EQ(l.WitchEdge(2, 1), 0);  // the lower of 1-2 and 2-1
+    EXPECT_EQ(l.WitchEdge2(1, 2, 1), 2);
     l.DelDoubleEdges();
     ASSERT_EQ(l.nList, 2);
     EXPECT_EQ(l.List[0].a, 3);
     EXPECT_EQ(l.List[1].a, 4);
+    l.DelDoubleEdges();
+    EXPECT_EQ(l.nList, 0);
 }
 
 TEST(EdgeTables, KeyedEdges) {
@@ -55,18 +91,18 @@
     EXPECT_EQ(l.nList, 2);
     EXPECT_EQ(l.WitchEdge(3, 2), 1);
     EXPECT_EQ(l.List[1].key, 2u * 65536u + 3u);
+    l.AddEdge(0, 3);  // same sum as 1-2, different key
+    l.AddEdge(50000, 40000);  // key beyond the signed range
+    ASSERT_EQ(l.nList, 4);
+    EXPECT_EQ(l.List[2].key, 3u);
+    EXPECT_EQ(l.List[3].key, 40000u * 65536u + 50000u);
+    EXPECT_EQ(l.WitchEdge(40000, 50000), 3);
 }
 
 TEST(EdgeTables, DirectedBorderOfTwoTriangles) {
     EdgeListD d;
     d.Init(6);
-    // (0,1,2) and (0,2,3) share 0-2, wound consistently.
-    const int t[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (auto &f : t) {
-        d.AddEdge(f[0], f[1]);
-        d.AddEdge(f[1], f[2]);
-        d.AddEdge(f[2], f[0]);
-    }
+    AddFaces(d, kQuad);
     ASSERT_EQ(d.nList, 4);
     ASSERT_EQ(d.nDeleted, 1);
     EXPECT_EQ(d.Deleted[0].a, 2);
@@ -83,6 +119,30 @@
     d.Free();
     EXPECT_EQ(d.List, nullptr);
     EXPECT_EQ(d.nList, 0);
+}
+
+TEST(EdgeTables, DirectedBorderOfClosedSurfaceIsEmpty) {
+    EdgeListD d;
+    d.Init(12);
+    AddFaces(d, kTetra);
+    EXPECT_EQ(d.nList, 0);
+    EXPECT_EQ(d.nDeleted, 6);
+    EXPECT_EQ(d.QuelEdgeD(1, 0), 0);  // first side to meet its reverse
+    EXPECT_EQ(d.QuelEdgeD(0, 2), 5);  // last one
+    d.Free();
+}
+
+TEST(EdgeTables, BorderWalkReturnsToStart) {
+    EdgeListD d;
+    d.Init(6);
+    AddFaces(d, kQuad);
+    int v = 0;
+    for (int want : {1, 2, 3, 0}) {
+        v = d.Next2(v);
+        ASSERT_EQ(v, want);
+    }
+    EXPECT_EQ(d.Next2(v), -1);  // every entry is taken
+    d.Free();
 }
 
 TEST(EdgeTables, RepeatedDirectedEdgeRemovedOnce) {
